The volume reader ends a volume descriptor sequence at a Volume Descriptor Pointer. A valid volume whose Partition or Logical Volume Descriptor lies in a further extent therefore counts as damaged and may fail to mount. Please have the mount and the check read a sequence across the extents its pointers name, with damage there counting as damage to the sequence. Blocks read there should be recorded as volume structures, and findings should name the extent where damage ended the reading. A pointer that leads nowhere should still end the sequence; if descriptors are missing, its bad tag should be the reason given.

ScanSequence makes one pass over one extent. When it meets a block whose identifier is TAG_VOLUME_POINTER, it breaks out exactly as it does for TAG_TERMINATING, and its comment says the pointer is not followed. After the loop, complete requires a Primary Volume Descriptor, an lvd and a pd, all from that single extent. ECMA-167 lets a sequence continue in another extent through this pointer, so a correctly recorded volume can come out as incomplete.

Take blocks of 2048 bytes and a main extent of 32768 bytes at block 32. Block 32 holds the Primary Volume Descriptor, block 33 the Logical Volume Descriptor, and block 34 a pointer to 32768 bytes at block 64. Block 64 holds the Partition Descriptor and block 65 a terminator. Today the scan stops with blocks equal to 3, pd is empty and complete is false. ReadSequences then adds MainSequenceDamaged although nothing on the disc is damaged.

If the reserve sequence is laid out the same way, it is incomplete too, and its fault carries Field::SequenceIncomplete. With neither sequence serving, the mount probably refuses the volume. With the new scan, pd comes from block 64, pdAt is 64, and the main sequence is complete. The first extent still has 3 blocks read, and the continuation has 2.

I split the scan in two. ScanSequence walks the extents, while ScanSequenceExtent reads the blocks of one extent and reports whether a pointer gives another to go on with. Decoding moves to KeepDescriptor, so a descriptor passes through the same rules whichever extent holds it. Calling the present function again for the next extent and merging two Sequence values would be shorter at first, but the merge would need its own rules for refusals, kinds and superseded descriptors. One Sequence filled across extents needs none of that.

Order matters when a descriptor appears twice. Today a later Logical Volume or Partition Descriptor in the extent overwrites the earlier one, whereas the first refusal and the first kind are kept. Carrying the same Sequence into the next extent extends exactly that behaviour. For this reason I do not stop following once all three descriptors are present: a revised Partition Descriptor behind the pointer has to replace the older one. In a mount, a refused field or an untaken kind still ends the scan at once, and the pointers after it are then not followed either.

A pointer comes from the disc, so the walk needs limits. I keep the positions already scanned and stop when one comes round again. Position alone is enough, because starting again at the same block leads to the same pointer. If the pointer in block 34 names block 32, the scan ends with 3 blocks read, as it does now. MAX_SEQUENCE_EXTENTS caps a long chain at 16 extents including the first, and each extent stays capped by MAX_SEQUENCE_BLOCKS.

The range check that protects the first extent now applies to each one. An extent shorter than a block, or one that reaches past DiscEnd, is not read. For the first extent this still leaves the sequence without descriptors and therefore incomplete. For a later extent the sequence simply ends with what it already holds. The check also keeps the 32-bit block number in ScanSequenceExtent from wrapping, since every block of an accepted extent lies on the disc.

A bad pointer needs a careful choice. Today its tag is not checked at all, and a sequence with its descriptors in front of such a pointer is complete. Marking the sequence damaged would reject volumes that are accepted now. So FollowPointer records the tag fault in damage and damageAt but leaves the damaged flag alone, and complete still depends on the descriptors found. When one is missing, the finding can give the pointer's tag fault, which says more than SequenceIncomplete does.

Damage inside a followed extent is different. A read error there, or a descriptor with a bad tag, sets damaged just as it does in the first extent. That can turn a sequence complete today into a damaged one, if its first extent holds all three descriptors and the continuation cannot be read. I accept this because the unread part may hold the prevailing descriptors, and the other sequence is then the better source.

The findings need a matching location. MainSequenceDamaged gives main.location today, and the reserve fault gives reserve.location as its block. With a chain, that could send someone to a healthy first extent. I add faultAt, which starts as the sequence's location and moves to the extent in which a fault ended the scan. For a sequence without pointers the two are equal, so those findings keep their block. If block 65 in the example cannot be read, the finding names 64.

Reading the blocks is only half of the work, because the check also has to know who owns them. ReadSequences records each sequence's location and blocks in ownedPhysical, and the anchor's two extents through Structure. A continuation inside the partition would otherwise probably show up as allocated space that nothing references. I therefore keep each followed extent with its count of blocks read, and add both kinds of run for it. In the example, ownedPhysical gains a run of 2 blocks at 64 and Structure gets 16 blocks at 64.

The existing runs keep their order and values, and the structure runs of the continuations come after those of the anchor's extents. A continuation is known only if its sequence was scanned. When a mount leaves the reserve unread, which it probably does if the main sequence serves, the reserve's further extents are absent from its results. I still have to check that repair does not take a finding's block for the start of the anchored extent.

The pointer's layout is small: after the tag and a sequence number, the length of the next extent is at byte 20 and its location at byte 24. A decoder for it would sit naturally beside the other descriptor decoders, but this reader is its one user, so I keep the offsets and DecodeVolumePointer local. It refuses a block shorter than 28 bytes before reading either field, and FollowPointer checks the tag with CheckTag first, including the recorded location.

Tests should pin down the example in both modes, including the block of the Partition Descriptor and the runs recorded for the continuation. Further cases are a later descriptor superseding an earlier one across the pointer, a pointer back to its own extent, and one to an extent past the disc. A bad pointer tag deserves two cases: with all descriptors in front of it the sequence stays complete, and with one missing the tag fault is the reason. An unreadable block in the continuation should give a finding at that extent.

@@ -17,9 +17,24 @@
 namespace {
 
 constexpr uint32_t FIRST_ANCHOR = 256, ANCHOR_GAP = 256;
+// Extents followed in one volume descriptor sequence, its first one included.
+constexpr uint32_t MAX_SEQUENCE_EXTENTS = 16;
+
+// Volume Descriptor Pointer (ECMA-167 3/10.3): the extent_ad of the sequence's next extent.
+namespace vdp {
+constexpr uint32_t NEXT_LENGTH = 20, NEXT_LOCATION = 24, SIZE = 28;
+}
 
 bool AllZero(const std::vector<uint8_t>& b) {
     return std::all_of(b.begin(), b.end(), [](uint8_t c) { return c == 0; });
+}
+
+// The extent a Volume Descriptor Pointer names (its tag already checked by the caller).
+Reason DecodeVolumePointer(Bytes d, Extent& out) {
+    if (d.size() < vdp::SIZE) return {Field::DescriptorTruncated, d.size()};
+    out = Extent{.length = GetLE32(d.data() + vdp::NEXT_LENGTH),
+                 .position = GetLE32(d.data() + vdp::NEXT_LOCATION)};
+    return {};
 }
 
 // Ends a mount's reading at its first refusal.
@@ -101,6 +116,15 @@
     }
     DWORD ReadLogical(uint64_t block, uint64_t blocks, std::vector<uint8_t>& out) {
         return ReadPartitionBlocks(m_dev, m_out.partitionStart, m_out.partitionLength, block, blocks, out);
+    }
+    // The blocks scanned in one extent of a volume descriptor sequence.
+    uint32_t SequenceBlocks(const Extent& extent) const {
+        return std::min(extent.length / m_bs, MAX_SEQUENCE_BLOCKS);
+    }
+    // Whether an extent of a sequence holds a whole block and lies on the disc.
+    bool SequenceExtentOnDisc(const Extent& extent) const {
+        const uint32_t whole = extent.length / m_bs;
+        return whole != 0 && uint64_t(extent.position) + whole <= DiscEnd();
     }
     // Records a run of volume-structure blocks that lies on the disc.
     void Structure(uint64_t lba, uint64_t blocks) {
@@ -198,12 +222,21 @@
     }
 
     // ---- volume descriptor sequences (3/8.4) -------------------------------------------------
+    // A further extent of a sequence, named by a Volume Descriptor Pointer.
+    struct Continuation {
+        Extent extent;
+        uint32_t read = 0;  // its blocks read
+    };
     struct Sequence {
         bool scanned = false, complete = false, damaged = false;
+        bool primary = false;  // a Primary Volume Descriptor was found
         std::vector<uint8_t> lvd, pd;
         LogicalVolume logicalVolume;
         Partition partition;
-        uint32_t location = 0, blocks = 0, pdAt = 0;
+        uint32_t location = 0, blocks = 0;    // its first extent: where, and its blocks read
+        std::vector<Continuation> continued;  // the extents followed after it, in order
+        uint32_t faultAt = 0;  // the extent a fault ended the scan in (none: the first one)
+        uint32_t pdAt = 0;
         Reason damage;       // the tag fault that ended the scan
         DWORD readCode = 0;  // the read failure that ended it
         uint32_t damageAt = 0;
@@ -213,63 +246,102 @@
         uint32_t kindAt = 0;
         bool Usable() const { return complete && !refusal; }
     };
-    // One pass over a sequence: its blocks up to a blank one, a terminator or a pointer (not
-    // followed). A sequence whose extent does not lie on the disc is incomplete.
-    Sequence ScanSequence(const Extent& extent) {
+    // One pass over a sequence: its first extent, then each one a pointer names, until an
+    // extent ends without a pointer. A pointer to an extent that does not lie on the disc or
+    // was scanned before, or one past the bound, ends the sequence with what it holds; a
+    // sequence whose first extent does not lie on the disc is incomplete.
+    Sequence ScanSequence(const Extent& anchored) {
         Sequence s;
         s.scanned = true;
-        s.location = extent.position;
-        const uint32_t whole = extent.length / m_bs;
-        if (whole == 0 || uint64_t(extent.position) + whole > DiscEnd()) return s;
-        const uint32_t n = std::min(whole, MAX_SEQUENCE_BLOCKS);
-        bool pvd = false;
+        s.location = s.faultAt = anchored.position;
+        std::set<uint32_t> seen;
+        Extent extent = anchored;
+        for (uint32_t pass = 0; pass < MAX_SEQUENCE_EXTENTS; ++pass) {
+            if (!SequenceExtentOnDisc(extent) || !seen.insert(extent.position).second) break;
+            uint32_t read = 0;
+            Extent next;
+            const bool more = ScanSequenceExtent(extent, s, read, next);
+            if (pass == 0)
+                s.blocks = read;
+            else
+                s.continued.push_back({extent, read});
+            if (s.damaged || s.damage) s.faultAt = extent.position;
+            if (!more) break;
+            extent = next;
+        }
+        s.complete = !s.damaged && s.primary && !s.lvd.empty() && !s.pd.empty();
+        return s;
+    }
+
+    // One extent of a sequence, which lies on the disc: its blocks up to a blank one, a
+    // terminator or a pointer. Counts the blocks read; returns whether the sequence goes on,
+    // at next.
+    bool ScanSequenceExtent(const Extent& extent, Sequence& s, uint32_t& read, Extent& next) {
+        const uint32_t n = SequenceBlocks(extent);
         std::vector<uint8_t> b;
         for (uint32_t i = 0; i < n; ++i) {
-            const uint64_t lba = uint64_t(extent.position) + i;
+            const uint32_t lba = extent.position + i;
             if (DWORD code = ReadPhysical(lba, 1, b)) {
                 s.damaged = true;
                 s.readCode = code;
-                break;
-            }
-            s.blocks = i + 1;
-            if (AllZero(b)) break;
+                return false;
+            }
+            read = i + 1;
+            if (AllZero(b)) return false;
             const uint16_t id = TagOf(b).identifier;
-            if (id == TAG_TERMINATING || id == TAG_VOLUME_POINTER) break;
+            if (id == TAG_TERMINATING) return false;
+            if (id == TAG_VOLUME_POINTER) return FollowPointer(b, lba, s, next);
             if (id != TAG_PRIMARY_VOLUME && id != TAG_LOGICAL_VOLUME && id != TAG_PARTITION) continue;
-            if ((s.damage = CheckTag(b, id, uint32_t(lba)))) {
+            if ((s.damage = CheckTag(b, id, lba))) {
                 s.damaged = true;
-                s.damageAt = uint32_t(lba);
-                break;
-            }
-            Reason why;
-            if (id == TAG_PRIMARY_VOLUME) {
-                PrimaryVolume primary;
-                pvd = true;
-                why = DecodePrimaryVolume(b, primary);
-            } else if (id == TAG_LOGICAL_VOLUME) {
-                s.lvd = b;
-                // The kept copy is one block; a map table that does not fit is refused, not cut.
-                why = DecodeLogicalVolume(b, m_dev.dvdRam, s.logicalVolume);
-            } else {
-                s.pd = b;
-                s.pdAt = uint32_t(lba);
-                why = DecodePartition(b, s.partition);
-            }
-            if (why && !s.refusal) {
-                s.refusal = why;
-                s.refusalBlock = uint32_t(lba);
-            }
-            const Reason kind = id == TAG_LOGICAL_VOLUME ? PartitionMapKind(b)
-                                : id == TAG_PARTITION    ? SpaceKind(b)
-                                                         : Reason{};
-            if (kind && !s.kind) {
-                s.kind = kind;
-                s.kindAt = uint32_t(lba);
-            }
-            if ((why || kind) && !Checking()) break;  // the mount refuses the sequence here
-        }
-        s.complete = !s.damaged && pvd && !s.lvd.empty() && !s.pd.empty();
-        return s;
+                s.damageAt = lba;
+                return false;
+            }
+            // The mount refuses the sequence at the first descriptor it does not take.
+            if (!KeepDescriptor(b, id, lba, s) && !Checking()) return false;
+        }
+        return false;
+    }
+
+    // The extent the pointer at lba names. One with a bad tag ends the sequence without
+    // making it damaged: the descriptors before it may be all there are, and its fault is the
+    // reason given when one is missing.
+    bool FollowPointer(const std::vector<uint8_t>& b, uint32_t lba, Sequence& s, Extent& next) {
+        s.damage = CheckTag(b, TAG_VOLUME_POINTER, lba);
+        if (!s.damage) s.damage = DecodeVolumePointer(b, next);
+        if (!s.damage) return true;
+        s.damageAt = lba;
+        return false;
+    }
+
+    // Takes a Primary Volume, Logical Volume or Partition Descriptor (its tag checked) into
+    // the sequence, in place of an earlier one of its type; returns whether the mount takes it.
+    bool KeepDescriptor(const std::vector<uint8_t>& b, uint16_t id, uint32_t lba, Sequence& s) {
+        Reason why, kind;
+        if (id == TAG_PRIMARY_VOLUME) {
+            PrimaryVolume primary;
+            s.primary = true;
+            why = DecodePrimaryVolume(b, primary);
+        } else if (id == TAG_LOGICAL_VOLUME) {
+            s.lvd = b;
+            // The kept copy is one block; a map table that does not fit is refused, not cut.
+            why = DecodeLogicalVolume(b, m_dev.dvdRam, s.logicalVolume);
+            kind = PartitionMapKind(b);
+        } else {
+            s.pd = b;
+            s.pdAt = lba;
+            why = DecodePartition(b, s.partition);
+            kind = SpaceKind(b);
+        }
+        if (why && !s.refusal) {
+            s.refusal = why;
+            s.refusalBlock = lba;
+        }
+        if (kind && !s.kind) {
+            s.kind = kind;
+            s.kindAt = lba;
+        }
+        return !why && !kind;
     }
 
     // The mount takes the main sequence unless it is damaged or refused, then the reserve; it
@@ -283,8 +355,8 @@
         if (reserve.kind && !main.complete) OtherKind(reserve.kind, reserve.kindAt);
         const bool neither = !main.Usable() && !reserve.Usable();
         if (!main.complete)
-            Add(CheckIssue::VolumeStructure, CheckWhat::MainSequenceDamaged, 0, main.damage, main.location, 0,
-                main.location);
+            Add(CheckIssue::VolumeStructure, CheckWhat::MainSequenceDamaged, 0, main.damage, main.faultAt, 0,
+                main.faultAt);
         if (reserve.scanned && !reserve.complete) {
             // The mount's refusal when the main one does not serve, unless a refused field
             // came first (below).
@@ -296,8 +368,8 @@
                    .code = code,
                    .readError = reserve.readCode != 0,
                    .reason = reserve.damage ? reserve.damage : Reason{Field::SequenceIncomplete, 0},
-                   .block = reserve.location,
-                   .mountBlock = reserve.damage ? reserve.damageAt : reserve.location});
+                   .block = reserve.faultAt,
+                   .mountBlock = reserve.damage ? reserve.damageAt : reserve.faultAt});
         }
         if (main.refusal && reserve.Usable())
             Add(CheckIssue::VolumeStructure, CheckWhat::MainSequenceRefused, 0, main.refusal,
@@ -352,10 +424,18 @@
         // Structures the mount reads that may lie inside the partition.
         m_out.ownedPhysical.push_back({RECOGNITION_START, 3});
         for (uint32_t lba : m_out.anchorBlocks) m_out.ownedPhysical.push_back({lba, 1});
-        for (const Sequence* s : {&main, &reserve}) m_out.ownedPhysical.push_back({s->location, s->blocks});
+        for (const Sequence* s : {&main, &reserve}) {
+            m_out.ownedPhysical.push_back({s->location, s->blocks});
+            for (const Continuation& c : s->continued)
+                m_out.ownedPhysical.push_back({c.extent.position, c.read});
+        }
         Structure(RECOGNITION_START, 3);
         for (const Extent& e : {m_out.anchor.main, m_out.anchor.reserve})
-            Structure(e.position, std::min(e.length / m_bs, MAX_SEQUENCE_BLOCKS));
+            Structure(e.position, SequenceBlocks(e));
+        // The further extents of the sequences scanned (a reserve left unread names none).
+        for (const Sequence* s : {&main, &reserve})
+            for (const Continuation& c : s->continued)
+                Structure(c.extent.position, SequenceBlocks(c.extent));
         return true;
     }
 
